The session tests prepare and collapse audio for only one media item, `m1`. The other id, `m2`, appears just once, in a collapse request that must be refused, and it has no audio of its own there. A mix-up between two items of one project, such as a shared file or a reply describing the wrong recording, could therefore pass unnoticed. Please cover two items with different recordings, prepared and collapsed side by side. Each must get its own files and speech positions, and each must refuse the other's prepared audio. The existing checks must stay as strict as they are.

The gap is in what the fixture can express. `make_source` always writes `talk.m4a`, always starts with 64000 samples of silence, and stores the speech positions in `first_`, `second_`, `words_` and `total_`. A test that calls it twice gets the same file again and the same numbers in the same members. No test can therefore hold two recordings and ask which of them a reply belongs to.

`PreparationThenCollapse` comes closest. Its last request names `m2` together with the WAV of `m1` and expects the refusal about canonical audio. That is a useful check, but `m2` has never been prepared at that point. It shows that the wrong path is refused. It does not show that two items which both have prepared audio get separate collapsed files, or that each reply is computed from the right WAV.

The first step is to make a recording a value. I want `make_source` to return a small `Source` struct with the path and the four positions, and to take a file name and a lead length as parameters. The defaults remain `talk.m4a` and 64000 samples, so the audio used by the present tests does not change. The alternative is to keep the members and copy them out after each call. That works, but it leaves a trap: the members silently describe whichever source was made last.

The second recording has to differ in a way that the reply reveals. Using the same file for both items would be simpler, but then both replies would carry the same durations and segments, and a swap would show only in the path. Different words would also work, but they bring a new unknown into speech detection. A longer lead keeps the words and the pauses, and moves only the positions, which is exactly what I want to distinguish.

I choose a lead of 192000 samples, which is 12 s instead of 4 s. The 128000 extra samples are 8 whole seconds and also 125 AAC frames of 1024 samples. The second source thus ends at the same point within a frame as the first, and the encoder should pad both alike. A gap of 12 s of silence before speech already occurs between the two utterances of the ordinary source, so the detector meets nothing unfamiliar.

A concrete case shows what this gives. For the ordinary source `first` is 64000, so the first segment must start between 3200 and 4000 ms. For the late source `first` is 192000, which is 12000 ms, so its first segment must start between 11200 and 12000 ms. Suppose the program answered for `m2` with a piece starting at 3900 ms, taken from `m1`. Then `start_ms + 800` is 4700, which is below 12000, and the check fails. Under the present lines no request would ever bring such a reply to light.

The duration separates the two as well. `originalDurationMs` must lie within 100 ms of the source's total, and the totals of the two sources are 8000 ms apart. A reply that describes the other recording cannot satisfy that tolerance, even if its segments were somehow plausible.

The position checks now sit inline in `PreparationThenCollapse` and read the members directly. I need them for three replies in total, so they belong in one static helper that takes the reply and its `Source`. All the bounds move over as they are: two segments, the 800 ms and 300 ms limits, the start at 0, and the 400 ms pause between the pieces. Copying the block into the new test would let the two versions drift apart.

Moving the block has one subtle effect. It contains a fatal `ASSERT_EQ` on the number of segments, and a fatal assertion inside a helper returns only from that helper. The caller would carry on where it used to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The helper also asserts that the reply contains `segments` before it indexes the reply, because indexing a missing key of a const `Json` is not safe, and an error reply would be just that.

The requests need a similar treatment. Each one is spelled out as nested braces with `p1` and `m1` written in, and another item would mean yet another round of near-identical literals. Small builders for the user, preparation, collapse and waveform requests, with the media id as a parameter, keep the difference between two requests in plain sight. The collapse builder also takes an optional project id, because the refusal of `p.1` must still be tested. The window requests stay as literals, since each of them carries its own times and neither takes part in this change.

The new test first prepares `m1` from the ordinary source and `m2` from the late one in a single session, and expects two different WAV paths. This has to hold already, because the canonical path check refuses the WAV of `m1` for `m2`. A second session then collapses `m1`, `m2` and `m1` again. The third reply must equal the first, which would expose state left behind by the other item, for example a cached path or duration.

The same session then crosses the paths in both directions, and both requests must return the known refusal text. These two requests come last on purpose. Afterwards the test compares the size of each collapsed file on disk with the `sizeBytes` of its reply, so a refused request that truncated or removed a file would show up. The two collapsed files may well have the same size, since they hold the same words. For that reason the separation rests on the differing `audioFilePath` values, and the size serves only as a check that the files survive.

I do not compare the two `sha256` values in either direction. The speech is the same, but it passes through the encoder and the detector at another position, so equality would probably hold without being promised anywhere. I also avoid expecting the late segments to be exactly 8000 ms later than the others. The existing margins express what the collapse has to achieve, and a stricter relation would tie the test to the detector's internals.

The waveform test and the test with FIFOs and links change only in how they obtain their input. They use `source.path` and `source.total` in place of the bare path and `total_`, and the builders in place of the matching literals. The request contents, their order and the expected values remain the same. What the tests pin down about waveforms is unchanged, because the new coverage concerns prepared and collapsed audio.

@@ -22,48 +22,92 @@
 namespace fs = std::filesystem;
 
 // One temporary folder per test serves as both the place of the source and the program's data
-// home, so the sessions of a test see each other's files. The counters are in samples at 16 kHz
-// and stay zero until make_source has run.
+// home, so the sessions of a test see each other's files.
 class MediaSessionTest : public ::testing::Test {
  protected:
-  // An M4A source: 4 s silence, speech, 12 s silence, speech, 16 s silence.
-  fs::path make_source() {
+  // An M4A file and where its speech lies, in samples at 16 kHz.
+  struct Source {
+    fs::path path;
+    std::uint64_t first = 0, second = 0, words = 0, total = 0;
+  };
+
+  // A lead of 12 s. The 8 s more than the usual lead are whole seconds and whole AAC frames of
+  // 1024 samples, so the encoder pads both sources alike.
+  static constexpr std::size_t kLateLead = 192000;
+
+  // An M4A source: `lead` samples of silence (4 s unless given), speech, 12 s silence, speech, 16 s
+  // silence.
+  Source make_source(const std::string& name = "talk.m4a", std::size_t lead = 64000) {
     auto words = testing::spoken(dir_.path(), "Subtitles are made from the words that people say");
-    std::vector<float> audio(64000, 0.0f);
+    std::vector<float> audio(lead, 0.0f);
+    Source source;
     // Positions are noted as the buffer grows, before encoding. They are exact for the plain audio
     // only, so the tests compare decoded results with a tolerance.
-    first_ = audio.size();
+    source.first = audio.size();
     audio.insert(audio.end(), words.begin(), words.end());
     audio.insert(audio.end(), 192000, 0.0f);
-    second_ = audio.size();
+    source.second = audio.size();
     audio.insert(audio.end(), words.begin(), words.end());
     audio.insert(audio.end(), 256000, 0.0f);
-    words_ = words.size();
-    total_ = audio.size();
-    const fs::path wav = dir_.path() / "plain.wav", source = dir_.path() / "talk.m4a";
+    source.words = words.size();
+    source.total = audio.size();
+    source.path = dir_.path() / name;
+    const fs::path wav = dir_.path() / "plain.wav";
     EXPECT_TRUE(vad::write_wav_16k_mono(wav, audio));
-    testing::run_ffmpeg({"-y", "-i", wav.string(), "-c:a", "aac", "-b:a", "128k", source.string()});
+    testing::run_ffmpeg({"-y", "-i", wav.string(), "-c:a", "aac", "-b:a", "128k", source.path.string()});
     fs::remove(wav);
     return source;
   }
   // Points the child's data home into the temporary folder, away from the user's own data.
   std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", dir_.path().string()}}; }
 
+  static Json user_request() { return {{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}}; }
+  static Json prepare_request(const std::string& media, const Source& source) {
+    return {{"cmd", "preprocess_subtitle_audio"},
+            {"args", {{"projectId", "p1"}, {"mediaId", media}, {"filePath", source.path.string()}}}};
+  }
+  static Json collapse_request(const std::string& media, const fs::path& wav, const std::string& project = "p1") {
+    return {{"cmd", "vad_collapse_audio"},
+            {"args", {{"projectId", project}, {"mediaId", media}, {"audioFilePath", wav.string()}}}};
+  }
+  static Json generate_request(const std::string& media, const Source& source) {
+    return {{"cmd", "generate_waveform"},
+            {"args", {{"projectId", "p1"}, {"mediaId", media}, {"filePath", source.path.string()}}}};
+  }
+
+  // Checks that a collapse reply describes this source and no other.
+  static void expect_speech_kept(const Json& reply, const Source& source) {
+    ASSERT_TRUE(reply.contains("segments")) << reply.dump();
+    // AAC adds a few tens of milliseconds of priming and padding to the source.
+    EXPECT_NEAR(reply["originalDurationMs"].get<double>(), static_cast<double>(source.total / 16), 100);
+    const auto& segments = reply["segments"];
+    ASSERT_EQ(segments.size(), 2u) << reply.dump();
+    // Each kept piece holds its speech with the margin, within a window's tolerance.
+    const std::uint64_t placed[] = {source.first, source.second};
+    for (int i = 0; i < 2; ++i) {
+      // The piece may start up to 800 ms before its speech but not after it, and may end at most
+      // 300 ms before the speech does. With the usual lead, 64000 samples are 4000 ms, so the first
+      // must start between 3200 and 4000.
+      const std::uint64_t start_ms = segments[i]["origStartMs"], duration_ms = segments[i]["durationMs"];
+      EXPECT_LE(start_ms, placed[i] / 16);
+      EXPECT_GE(start_ms + 800, placed[i] / 16);
+      EXPECT_GE(start_ms + duration_ms, (placed[i] + source.words) / 16 - 300);
+    }
+    EXPECT_EQ(segments[0]["collapsedStartMs"], 0);
+    // The second piece follows the first after a pause of 400 ms, which is 6400 samples.
+    EXPECT_EQ(segments[1]["collapsedStartMs"].get<std::uint64_t>(),
+              segments[0]["durationMs"].get<std::uint64_t>() + 400);
+  }
+
   testing::TempDir dir_;
-  std::uint64_t first_ = 0, second_ = 0, words_ = 0, total_ = 0;
 };
 
 TEST_F(MediaSessionTest, PreparationThenCollapse) {
-  const fs::path source = make_source();
-  const Json ids{{"projectId", "p1"}, {"mediaId", "m1"}};
+  const Source source = make_source();
   // A session is a new process, so it has to set the user first; what carries over to the next
   // session is the files on disk. The first output line answers set_current_user, and the
   // command's reply is the second.
-  auto run =
-      testing::invoke_session({{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}},
-                               {{"cmd", "preprocess_subtitle_audio"},
-                                {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"filePath", source.string()}}}}},
-                              env());
+  auto run = testing::invoke_session({user_request(), prepare_request("m1", source)}, env());
   auto lines = run.lines();
   ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
   ASSERT_TRUE(lines[1].contains("audioFilePath")) << lines[1].dump();
@@ -74,13 +118,8 @@
   // The copy has the same bytes, so its path is the only ground for refusing it.
   fs::copy_file(wav, other);
   run = testing::invoke_session(
-      {{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}},
-       {{"cmd", "vad_collapse_audio"}, {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"audioFilePath", wav}}}},
-       {{"cmd", "vad_collapse_audio"}, {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"audioFilePath", wav}}}},
-       {{"cmd", "vad_collapse_audio"},
-        {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"audioFilePath", other.string()}}}},
-       {{"cmd", "vad_collapse_audio"}, {"args", {{"projectId", "p.1"}, {"mediaId", "m1"}, {"audioFilePath", wav}}}},
-       {{"cmd", "vad_collapse_audio"}, {"args", {{"projectId", "p1"}, {"mediaId", "m2"}, {"audioFilePath", wav}}}}},
+      {user_request(), collapse_request("m1", wav), collapse_request("m1", wav), collapse_request("m1", other),
+       collapse_request("m1", wav, "p.1"), collapse_request("m2", wav)},
       env());
   // Replies come in the order of the requests: the user, two equal collapses, the copied file, a
   // project id with a dot, and another media id given with the WAV of m1.
@@ -95,24 +134,7 @@
   EXPECT_EQ(lines[4], (Json{{"error", "project_id contains unsupported characters"}}));
   EXPECT_EQ(lines[5], (Json{{"error", "Audio path is not the media item's canonical audio"}}));
 
-  // AAC adds a few tens of milliseconds of priming and padding to the source.
-  EXPECT_NEAR(reply["originalDurationMs"].get<double>(), static_cast<double>(total_ / 16), 100);
-  const auto& segments = reply["segments"];
-  ASSERT_EQ(segments.size(), 2u) << reply.dump();
-  // Each kept piece holds its speech with the margin, within a window's tolerance.
-  const std::uint64_t placed[] = {first_, second_};
-  for (int i = 0; i < 2; ++i) {
-    // The piece may start up to 800 ms before its speech but not after it, and may end at most 300
-    // ms before the speech does. For the first, 64000 samples are 4000 ms, so it must start
-    // between 3200 and 4000.
-    const std::uint64_t start_ms = segments[i]["origStartMs"], duration_ms = segments[i]["durationMs"];
-    EXPECT_LE(start_ms, placed[i] / 16);
-    EXPECT_GE(start_ms + 800, placed[i] / 16);
-    EXPECT_GE(start_ms + duration_ms, (placed[i] + words_) / 16 - 300);
-  }
-  EXPECT_EQ(segments[0]["collapsedStartMs"], 0);
-  // The second piece follows the first after a pause of 400 ms, which is 6400 samples.
-  EXPECT_EQ(segments[1]["collapsedStartMs"].get<std::uint64_t>(), segments[0]["durationMs"].get<std::uint64_t>() + 400);
+  ASSERT_NO_FATAL_FAILURE(expect_speech_kept(reply, source));
   const fs::path collapsed = reply["audioFilePath"].get<std::string>();
   EXPECT_EQ(collapsed.filename(), "collapsed.wav");
   EXPECT_EQ(reply["sizeBytes"], fs::file_size(collapsed));
@@ -123,17 +145,50 @@
   EXPECT_EQ(reply["sizeBytes"], 44 + 2 * copy->size());
 }
 
+// Two items of one project with the same words at different times, so that a reply or a file of
+// the one cannot pass for the other's.
+TEST_F(MediaSessionTest, TwoMediaItemsKeepTheirOwnAudio) {
+  const Source talk = make_source(), late = make_source("late.m4a", kLateLead);
+  auto run =
+      testing::invoke_session({user_request(), prepare_request("m1", talk), prepare_request("m2", late)}, env());
+  auto lines = run.lines();
+  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+  ASSERT_TRUE(lines[1].contains("audioFilePath")) << lines[1].dump();
+  ASSERT_TRUE(lines[2].contains("audioFilePath")) << lines[2].dump();
+  const std::string talk_wav = lines[1]["audioFilePath"], late_wav = lines[2]["audioFilePath"];
+  EXPECT_NE(talk_wav, late_wav);
+
+  // The first item is collapsed again after the second. Then each is given the other's WAV, which
+  // is canonical audio, but not its own.
+  run = testing::invoke_session(
+      {user_request(), collapse_request("m1", talk_wav), collapse_request("m2", late_wav),
+       collapse_request("m1", talk_wav), collapse_request("m1", late_wav), collapse_request("m2", talk_wav)},
+      env());
+  lines = run.lines();
+  ASSERT_EQ(lines.size(), 6u) << run.out << run.err;
+  const Json &talk_reply = lines[1], &late_reply = lines[2];
+  ASSERT_NO_FATAL_FAILURE(expect_speech_kept(talk_reply, talk));
+  ASSERT_NO_FATAL_FAILURE(expect_speech_kept(late_reply, late));
+  EXPECT_NE(talk_reply["audioFilePath"], late_reply["audioFilePath"]);
+  EXPECT_EQ(lines[3], talk_reply) << "the second item does not change the first one's reply";
+  const Json refused{{"error", "Audio path is not the media item's canonical audio"}};
+  EXPECT_EQ(lines[4], refused);
+  EXPECT_EQ(lines[5], refused);
+  // The refused requests came last, so both files must have outlived them.
+  for (const Json* reply : {&talk_reply, &late_reply})
+    EXPECT_EQ((*reply)["sizeBytes"], fs::file_size((*reply)["audioFilePath"].get<std::string>()));
+}
+
 TEST_F(MediaSessionTest, WaveformEventsThenABinaryWindow) {
-  const fs::path source = make_source();
-  const Json args{{"projectId", "p1"}, {"mediaId", "m1"}, {"filePath", source.string()}};
+  const Source source = make_source();
+  const Json generate = generate_request("m1", source);
   // The same build is asked for twice with a window read between, so the last request meets a
   // finished file.
   auto run = testing::invoke_session(
-      {{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}},
-       {{"cmd", "generate_waveform"}, {"args", args}},
+      {user_request(), generate,
        {{"cmd", "read_waveform_window"},
         {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"startTime", 1.0}, {"endTime", 2.0}}}},
-       {{"cmd", "generate_waveform"}, {"args", args}}},
+       generate},
       env());
   auto lines = run.lines();
   std::vector<Json> generating, ready, replies;
@@ -150,11 +205,11 @@
   ASSERT_EQ(replies.size(), 4u) << run.out << run.err;
   // One event per whole second of audio, since the integer division drops the rest. The count
   // covers both requests, so a second build would double it.
-  EXPECT_EQ(generating.size(), total_ / 16000);
+  EXPECT_EQ(generating.size(), source.total / 16000);
   EXPECT_EQ(generating.front()["readyUntilSec"], 1.0);
   ASSERT_EQ(ready.size(), 2u) << "the second request reuses the file";
   // Dividing by 16 gives milliseconds and by 1000 seconds; the tolerance takes in what AAC adds.
-  EXPECT_NEAR(ready[0]["readyUntilSec"].get<double>(), static_cast<double>(total_ / 16) / 1000.0, 0.1);
+  EXPECT_NEAR(ready[0]["readyUntilSec"].get<double>(), static_cast<double>(source.total / 16) / 1000.0, 0.1);
   const std::string path = replies[1];
   EXPECT_TRUE(path.ends_with("/p1/waveforms/m1.tlwv")) << path;
   ASSERT_TRUE(replies[2].contains("binary")) << replies[2].dump();
@@ -164,27 +219,24 @@
   EXPECT_EQ(replies[3], replies[1]);
 
   // A touched source is built again; an untouched one is not.
-  fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  fs::last_write_time(source.path, fs::file_time_type::clock::now() + std::chrono::seconds(5));
   // Five seconds is far enough for the new time to differ even where a file system stores times
   // coarsely.
-  run = testing::invoke_session(
-      {{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}}, {{"cmd", "generate_waveform"}, {"args", args}}},
-      env());
+  run = testing::invoke_session({user_request(), generate}, env());
   std::size_t generating_again = 0;
   for (const auto& l : run.lines())
     if (l.contains("event") && l["payload"]["status"] == "generating") ++generating_again;
   // The full number of events means the whole file was built anew; a reused file reports only that
   // it is ready.
-  EXPECT_EQ(generating_again, total_ / 16000) << run.out;
+  EXPECT_EQ(generating_again, source.total / 16000) << run.out;
 }
 
 // What stands at the artifacts' names when a command meets them: links
 // planted to files outside, and FIFOs that a blocking open would wait on.
 TEST_F(MediaSessionTest, HostileFilesAtTheArtifactsNames) {
-  const fs::path source = make_source();
-  const Json user{{"cmd", "set_current_user"}, {"args", {{"userId", "u1"}}}};
-  const Json prepare{{"cmd", "preprocess_subtitle_audio"},
-                     {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"filePath", source.string()}}}};
+  const Source source = make_source();
+  const Json user = user_request();
+  const Json prepare = prepare_request("m1", source);
   // A command stuck on a FIFO would keep its output open, and reading that output has no limit of
   // its own. The wrapper ends the test process instead of letting it wait.
   auto session = [&](const char* what, const std::vector<Json>& requests) {
@@ -199,10 +251,8 @@
   const fs::path collapsed = artifacts / "subtitles" / "m1" / "collapsed.wav";
   const fs::path waveform = artifacts / "waveforms" / "m1.tlwv";
   const fs::path outside = dir_.path() / "outside";
-  const Json collapse{{"cmd", "vad_collapse_audio"},
-                      {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"audioFilePath", wav.string()}}}};
-  const Json generate{{"cmd", "generate_waveform"},
-                      {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"filePath", source.string()}}}};
+  const Json collapse = collapse_request("m1", wav);
+  const Json generate = generate_request("m1", source);
   const Json window{{"cmd", "read_waveform_window"},
                     {"args", {{"projectId", "p1"}, {"mediaId", "m1"}, {"startTime", 0}, {"endTime", 1}}}};
   // Removing the old entry first is needed because neither a FIFO nor a link can be created over
